When the test device comes back with Return and another socket holds its port for a moment, the test fails at once. Return should wait out such a brief conflict for up to two seconds, so that reconnect tests do not fail by chance; other failures should still throw immediately.

Return only calls Listen, and Listen makes a single attempt. If bind or listen fails, it closes the handle and throws a runtime_error with the same text whatever the cause. After GoAway has closed the listener, nothing reserves the port, so the system can give the number to another socket before Return runs. Tests call FreeTcpPort, for example, and a parallel one may get this number briefly. The test then fails for a reason unrelated to the channel it checks.

I put the retry in Return, because only there is a particular port number wanted back. Repeating bind inside Listen would also affect construction, and it would probably keep FLock held during the wait. With the sleep in Return, the lock should be free between attempts; I still have to check that Listen holds it only while it runs. Return must be able to recognise a taken port, so Listen throws std::system_error for EADDRINUSE and keeps the plain runtime_error for the rest. The errno value has to be examined before close, which may overwrite it, and only when there is a handle, so that it comes from bind or listen.

Suppose the device had port 41000 and another socket holds it for 50 ms. At present Return throws "the test device cannot listen" immediately. With the retry it tries again about every 10 ms and succeeds soon after the port is released. If the port stays taken for 3 seconds, Return throws after about two seconds, and the text then also carries the system's description of the error.

Since system_error derives from runtime_error, existing handlers still catch it. One difference remains for callers: calling Return while the device is still listening now fails after the two seconds instead of at once. A test should occupy the port after GoAway, release it from another thread and expect Return to succeed; a second should keep it occupied and expect the exception.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarn::test {
@@ -96,8 +97,12 @@
         length = sizeof(sockaddr_in);
     }
     if (handle < 0 || bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(handle, 16) != 0) {
+        // Checked before close, which may overwrite errno. Return tells this case by its type.
+        const bool taken = handle >= 0 && errno == EADDRINUSE;
         if (handle >= 0)
             close(handle);
+        if (taken)
+            throw std::system_error(EADDRINUSE, std::generic_category(), "the test device cannot listen");
         throw std::runtime_error("the test device cannot listen");
     }
     getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
@@ -203,7 +208,23 @@
     CloseHandle(FListener);
 }
 
-void TTcpDevicePeer::Return() { Listen(); }
+// While the device was away, the system may have given its port to another socket for a moment.
+// Such a conflict is waited out for up to two seconds; any other failure throws at once.
+void TTcpDevicePeer::Return()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        try {
+            Listen();
+            return;
+        } catch (const std::system_error&) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        // Sleeps here and not in Listen, so that FLock is free meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 bool TTcpDevicePeer::HasConnection() const
 {
